The rule for when a marker place is taken is written out twice in the marker placement code: once for a marker's home place, and again, with its own comparisons, for the free-slot search. Someone changing the rule could update one and miss the other, and the two would disagree. State the rule once for both, with every marker still landing where it does today.

Today newMarkerPlace answers one question in two ways. For the home place it builds a box with markerBox and asks std::none_of with overlaps whether any marker meets it. For the fallback it calls coveredSlots, which fills a two-dimensional table of booleans using its own comparisons: a column is skipped when b.right <= slotX(j) or b.left >= slotX(j) + kMarkerSize, and a row is marked when b.bottom > slotY(i) and b.top < slotY(i) + kMarkerSize. That is the overlap rule again, half of it negated, and the marker's size is spelled out again as well. Nothing ties the two versions together, so a change such as requiring a gap between markers has to be made in both.

I want one small predicate, isFree, that takes the marker boxes and a top-left corner, and says whether a marker dropped there meets none of them. The home check and the slot search both call it. The table then has no purpose, so Covered, coveredSlots and the <array> include go too. A smaller step would be to keep the table and call overlaps while filling it, but that still leaves a type and three nested loops whose result is read once, in scan order, up to the first free slot. Asking about each slot as the scan reaches it reads more directly.

The results have to stay the same, and the boundaries are where that could go wrong. Both versions use strict overlap, so boxes that only share an edge do not collide. Take the place at (15, 300), which spans x 15 to 31. A marker box whose left is 31 leaves it free: the table skips the column because 31 >= 31, and overlaps fails because 31 < 31 is false. With left at 30, and the rows overlapping, both versions call the place taken. A box of zero width at x 20 also counts as covering it in both, since 20 lies strictly between 15 and 31. The scan order is untouched, because the loops over from, to, j and i stay as they are. If a single 16-pixel marker lies at (15, 300) and list 1 asks with count 0, the home place is refused and the search answers (15, 320), before and after.

The cost changes shape. The table visits every marker once and then scans, while the predicate may visit every marker for each slot it tries. The grid is small and the scan stops at the first free slot, so even a crowded canvas means a modest number of integer comparisons. The function probably runs once per dropped marker, which makes this no concern.

Existing tests call newMarkerPlace with covered homes, numbers past the home range and the last slot, and these should pass unchanged. The case most worth pinning down is the edge: a marker whose box merely touches a slot must leave it free, and one that reaches a single pixel into it must not, both for a home place and for a place found by the search.

@@ -5,7 +5,6 @@
 #include "shapes/ObjectKind.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace dy {
@@ -47,19 +46,11 @@
     return kStep * i;
 }
 
-// Slots covered by any of the boxes, column j (1-based) by row i at [j - 1][i].
-using Covered = std::array<std::array<bool, kRows>, kColumns>;
-
-Covered coveredSlots(const std::vector<Box>& boxes) {
-    Covered covered{};
-    for (const Box& b : boxes) {
-        for (int j = 1; j <= kColumns; ++j) {
-            if (b.right <= slotX(j) || b.left >= slotX(j) + kMarkerSize) continue;
-            for (int i = 0; i < kRows; ++i)
-                if (b.bottom > slotY(i) && b.top < slotY(i) + kMarkerSize) covered[j - 1][i] = true;
-        }
-    }
-    return covered;
+// Whether a marker with its top-left corner at (x, y) overlaps none of the boxes.
+bool isFree(const std::vector<Box>& boxes, std::int64_t x, std::int64_t y) {
+    const Box place = markerBox(x, y);
+    return std::none_of(boxes.begin(), boxes.end(),
+                        [&](const Box& b) { return overlaps(b, place); });
 }
 } // namespace
 
@@ -70,17 +61,13 @@
 
     if (k >= 1 && k <= kColumns && c >= -kHomeAbove && c < kHomeBelow) {
         const QPoint home(slotX(k), kFirstTop + kStep * c);
-        const Box box = markerBox(home.x(), home.y());
-        if (std::none_of(markers.begin(), markers.end(),
-                         [&](const Box& m) { return overlaps(m, box); }))
-            return home;
+        if (isFree(markers, home.x(), home.y())) return home;
     }
 
-    const Covered covered = coveredSlots(markers);
     for (const auto& [from, to] : {std::pair{kFirstRowBelow, kRows}, {0, kFirstRowBelow}})
         for (int j = 1; j <= kColumns; ++j)
             for (int i = from; i < to; ++i)
-                if (!covered[j - 1][i]) return QPoint(slotX(j), slotY(i));
+                if (isFree(markers, slotX(j), slotY(i))) return QPoint(slotX(j), slotY(i));
     return QPoint(slotX(1), kFirstTop); // no free slot
 }
 
